The scripted pupil must work each answer out from what the screen says, so that a stored answer which does not follow from it fails. Some broken questions still get an answer: a sum naming a "quarto" segment counts that segment as zero, and an unpainted rectangle fits any known fraction. Others are reported as ambiguous when nothing fits at all. Words or figures that give no answer should be recognised as such, kept apart from real ambiguity, and pinned by cases of their own. When the pass stops on a question, the failure message should also show which of the two happened.

The comment on solve sets a contract: a positive result is the number to type or the choice to click, -1 means that nothing fits, and 0 means that more than one choice fits. The scripted pass relies on this, because a positive result is typed or clicked as the right answer. The function is therefore only useful as a check if it refuses questions that the words and figures do not settle. In several branches it does not refuse them, and in others it refuses with the wrong code.

The worst case is QuattroMisure. The step is named(2) + named(3) or named(2) - named(3), and named looks the ordinal up in primo, secondo, terzo. An unknown ordinal gives index -1, so units is called with 0, and units answers 0 for any segment outside 1..3. That zero goes straight into the sum. The guard only asks that step is positive and divides the measure, and a single real segment can satisfy both.

Take strips of 8, 10 and 6 units and the words "La somma del primo segmento con il quarto è 16 cm." Today step is 8 + 0, 16 divides by 8, and solve returns 2 as if the question were sound. With the change, second is 0, so the function returns -1 before it computes any step. The same check covers a strip that was never painted, since its piece count is also 0. The sound sentence about primo and secondo with 36 cm still gives 36 / 18, which is 2.

CliccaRettangolo has a similar hole. The test for a choice is a cross-multiplication, side * den == whole * num. For a rectangle with no pieces both sides of the comparison are 0, so it holds for any fraction in the table. With rectangles of 3 by 5, 4 by 4 and a blank one, "al doppio della base" picks the blank third rectangle today. "A tre quinti della base" fits both the first and the blank one, so it comes out as 0. Requiring a > 0 and b > 0 makes these -1 and 1.

The remaining cases mix up the two refusal codes or accept a count of none. "nel 4° segmento" matches the pattern, units returns 0, and 0 is supposed to mean ambiguity. A total of 0 cm in QuattroMisure divides evenly and also yields 0. For the single rectangle, a square asked for its difference yields 0, and one with a height of 3 but no base yields a perimeter of 6. In CliccaSegmento, "ha 0 unità" can select an unpainted strip, and a fraction over 0 of an unknown segment passes the comparison between named(3) and n(2).

I want one small rule for numbers to type: a count that is not positive is no answer. A short lambda next to n says this once, and the segment count, the unit of the four measures and the difference of the sides go through it. The checks on operands stay in their own branches, because a positive result can still be built from a missing operand. A single test on the returned value would not catch the "quarto" sentence, since its result is 2.

The square needs a decision. Arithmetically its difference is 0, but solve cannot return 0 as a number to type without colliding with the ambiguity code, and the pass requires solution > 0 anyway. Changing the return type to separate a value from a status would touch every branch for a question that the pass refuses in any case. I treat it as -1, so a square asked for its difference is reported as giving no answer.

To pin these cases I need to give solve words that the exercise does not contain. It reads LbDOMANDA itself at present, so the only way would be to overwrite the label. Passing the words in as a parameter is simpler and leaves the window alone. The pass reads the label once into words, just before solving, and its later check on the measures uses the same string. The figures still come from the frames of the harness, so the comment on solve has to say that the words are handed in.

The figures can be controlled without the question bank, because FigureFrame::setPieces is public. I can paint strips of chosen lengths and rectangles of chosen sides, and no events are processed between painting and solving. This keeps the expected values independent of the bank's rows, which matters because solve must never depend on them. Tall pieces count towards the height and wide ones towards the base, probably by the shape of each rect alone, so plain 4 by 20 and 20 by 4 rects should do.

The new slot should hold sound questions as well as broken ones, otherwise a solve that always returned -1 would pass it. So it includes the second segment's 10 units, the click on 8/10 of the second segment, the sum of 36 cm, and the square's perimeter of 16. It also keeps one real ambiguity: with two strips of 8 units, "ha 8 unità" must still give 0 and not -1. That case holds the two codes apart.

The distinction is also worth showing where the pass fails. Today QVERIFY2 prints only the words of the question, so 0 and -1 look the same to whoever reads the output. Putting the result in front of the words costs nothing and says at once whether the question is unanswerable or ambiguous. The condition itself stays solution > 0.

For the pass, the risk is that a stricter solve refuses a question that is sound. The new conditions only reject a segment, side or count of zero. A sound question has three painted strips, or rectangles with both sides painted, and the harness's checkFigures already compares the strips with 8, 10 and 6 units and the rectangles with the bank before each solve. Every sound question should therefore keep its result, and the rest of the pass is unaffected.

@@ -31,15 +31,17 @@
     return found;
 }
 
-// From the screen alone, never the bank: the number to type (for four measures,
-// the unit) or the choice 1..3 to click; -1 when nothing fits, 0 when more does.
-int solve(const WindowHarness& h, TipoDomanda kind) {
-    const QString text = h.text(Ctl::LbDOMANDA);
+// From the question's words and the figures on screen, never the bank: the number to
+// type (for four measures, the unit) or the choice 1..3 to click; 0 when more than one
+// choice fits, -1 when nothing does: words that name no segment or known fraction, a
+// figure left unpainted, a count of none.
+int solve(const WindowHarness& h, TipoDomanda kind, const QString& text) {
     QRegularExpressionMatch x;
     auto match = [&](const char* pattern) {
         return (x = QRegularExpression(pattern).match(text)).hasMatch();
     };
     auto n = [&](int i) { return x.captured(i).toInt(); };
+    auto counted = [](int number) { return number > 0 ? number : -1; }; // none is no answer
     auto units = [&](int segment) { // 1..3; 0 units for any other
         return segment < 1 || segment > 3
                    ? 0
@@ -51,12 +53,12 @@
     const auto [height, base] = rectangle(h, 2); // the one rectangle stands in the middle
     switch (kind) {
     case NumeroSuiSegmenti:
-        return match("nel (\\d)° segmento") ? units(n(1)) : -1;
+        return match("nel (\\d)° segmento") ? counted(units(n(1))) : -1;
     case CliccaSegmento:
-        if (!match("ha (\\d+) unità") &&
-            (!match("è (\\d+)/(\\d+) del (\\w+) segmento") || named(3) != n(2)))
-            return -1;
-        return onlyChoice([&](int c) { return units(c) == n(1); });
+        if (!match("ha (\\d+) unità") && (!match("è (\\d+)/(\\d+) del (\\w+) segmento") ||
+                                          named(3) == 0 || named(3) != n(2)))
+            return -1;
+        return onlyChoice([&](int c) { return n(1) > 0 && units(c) == n(1); });
     case CliccaMisura: {
         if (!match("il (\\w+) segmento misura (\\d+) cm, quanto misura (l'unità frazionaria|il "
                    "(\\w+) segmento)") ||
@@ -72,13 +74,18 @@
         if (!match("(somma|differenza) (?:del|tra il) (\\w+) segmento (?:con|ed) il (\\w+) è "
                    "(\\d+) cm"))
             return -1;
-        const int step = x.captured(1) == "somma" ? named(2) + named(3) : named(2) - named(3);
-        return step > 0 && n(4) % step == 0 ? n(4) / step : -1;
+        const int first = named(2), second = named(3);
+        if (first == 0 || second == 0) // else the other segment would pass for the result
+            return -1;
+        const int step = x.captured(1) == "somma" ? first + second : first - second;
+        return step > 0 && n(4) % step == 0 ? counted(n(4) / step) : -1;
     }
     case NumeroSulRettangolo:
+        if (height == 0 || base == 0) // a side left unpainted
+            return -1;
         return text.contains("perimetro")    ? 2 * (height + base)
                : text.contains("somma")      ? height + base
-               : text.contains("differenza") ? std::abs(base - height)
+               : text.contains("differenza") ? counted(std::abs(base - height))
                : text.contains("base")       ? base
                : text.contains("altezza")    ? height
                                              : -1;
@@ -96,7 +103,8 @@
             const int whole = x.captured(3) == "della base"     ? b
                               : x.captured(3) == "dell'altezza" ? a
                                                                 : 2 * (a + b);
-            return num > 0 && (x.captured(1) == "la base" ? b : a) * den == whole * num;
+            return num > 0 && a > 0 && b > 0 && // an unpainted one would fit any fraction
+                   (x.captured(1) == "la base" ? b : a) * den == whole * num;
         });
     }
     }
@@ -122,6 +130,48 @@
 class TestScriptedPupil : public QObject {
     Q_OBJECT
   private slots:
+    // The pupil's own reading, on made-up words and figures: what the screen does not
+    // settle gets no answer, and a real doubt between two choices is told from it.
+    void findsNoAnswerWhereTheScreenGivesNone() {
+        WindowHarness h;
+        auto strips = [&](std::array<std::size_t, 3> sizes) {
+            for (std::size_t i = 0; i < 3; ++i)
+                h.frame(kSegmentFrames[i])->setPieces(std::vector<PaintedPiece>(sizes[i]));
+        };
+        auto paint = [&](int choice, int height, int base) {
+            std::vector<PaintedPiece> pieces(std::size_t(2 * height),
+                                             PaintedPiece{QRect(0, 0, 4, 20), {}, {}});
+            pieces.insert(pieces.end(), std::size_t(2 * base),
+                          PaintedPiece{QRect(0, 0, 20, 4), {}, {}});
+            h.frame(choices(CliccaRettangolo).at(std::size_t(choice - 1)))->setPieces(pieces);
+        };
+        auto reads = [&](TipoDomanda kind, const QString& words, int expected) {
+            const int found = solve(h, kind, words);
+            QVERIFY2(found == expected, qPrintable(QString("%1: %2").arg(found).arg(words)));
+        };
+        strips({8, 10, 6});
+        reads(NumeroSuiSegmenti, "Quante unità ci sono nel 2° segmento?", 10);
+        reads(NumeroSuiSegmenti, "Quante unità ci sono nel 4° segmento?", -1);
+        reads(CliccaSegmento, "Quale segmento è 8/10 del secondo segmento?", 1);
+        reads(CliccaSegmento, "Quale segmento è 6/0 del quarto segmento?", -1);
+        reads(QuattroMisure, "La somma del primo segmento con il secondo è 36 cm.", 2);
+        reads(QuattroMisure, "La somma del primo segmento con il secondo è 0 cm.", -1);
+        reads(QuattroMisure, "La somma del primo segmento con il quarto è 16 cm.", -1);
+        reads(QuattroMisure, "La differenza tra il secondo segmento ed il quarto è 30 cm.", -1);
+        strips({0, 8, 8}); // the first left unpainted, the others alike
+        reads(CliccaSegmento, "Quale segmento ha 0 unità?", -1);
+        reads(CliccaSegmento, "Quale segmento ha 8 unità?", 0);
+        reads(QuattroMisure, "La somma del primo segmento con il secondo è 16 cm.", -1);
+        paint(1, 3, 5);
+        paint(2, 4, 4);
+        paint(3, 0, 0);
+        reads(CliccaRettangolo, "Quale ha l'altezza uguale a tre quinti della base.", 1);
+        reads(CliccaRettangolo, "Quale ha l'altezza uguale al doppio della base.", -1);
+        reads(NumeroSulRettangolo, "Quanto misura il perimetro?", 16);
+        reads(NumeroSulRettangolo, "Qual è la differenza tra la base e l'altezza?", -1);
+        paint(2, 3, 0);
+        reads(NumeroSulRettangolo, "Quanto misura il perimetro?", -1);
+    }
     void playsTheFirstPassAndIsGradedForIt() {
         WindowHarness h(1024, 768, 17);
         // Each results window: its place, grade word, then the dots of each row.
@@ -182,15 +232,15 @@
             checkFigures(h); // which also shows only the frames of the question's kind
             const int row = *rows.insert(h.text(Ctl::LbCodice).toInt()).first;
             const auto kind = TipoDomanda(cellNumber(h.window.modulo().domande(row, 0)));
-            const int solution = solve(h, kind);
+            const QString words = h.text(Ctl::LbDOMANDA);
+            const int solution = solve(h, kind, words);
             if (kind == CliccaMisura) // the three choices look alike: none stands out by its size
                 QVERIFY(h.window.control(Ctl::LbRisposta1)->font() ==
                             h.window.control(Ctl::LbRisposta2)->font() &&
                         h.window.control(Ctl::LbRisposta2)->font() ==
                             h.window.control(Ctl::LbRisposta3)->font());
-            QVERIFY2(solution > 0, qPrintable(h.text(Ctl::LbDOMANDA)));
+            QVERIFY2(solution > 0, qPrintable(QString("%1: %2").arg(solution).arg(words)));
             // Each choice for a unit is the length or a unit of a segment: a slip, not a guess.
-            const QString words = h.text(Ctl::LbDOMANDA);
             for (Ctl c : choices(CliccaMisura))
                 QVERIFY(kind != CliccaMisura || !words.contains("l'unità") ||
                         std::ranges::any_of(std::array{1, 8, 10, 6}, [&](int k) {
